The batch split tests leave gaps around options that apply one rule to many files. The `--times` case takes two good files, so it does not show that a file with a missing or malformed sheet still splits, or that a refused source still fails on its own. It also does not try a VBR source with `--exact`. The table expects default track names, and the one run with `--name` checks no track it writes. Please cover these combinations, including dry runs in the table, so a regression in naming or sheet handling shows up.

The expected track name in the batch table is built from a fixed expression: the stem, then " - 0", the number and ".mp3". That is the default naming. The name goes into the `expected` set, and the file it points to must exist in the `out` folder. A table case that passes `--name` would therefore fail on a correct program, because the loop has no way to expect any other name. This is the main thing that keeps `--name` out of the table.

The second gap is in the cases. The `--times --equal` case lists its own sources, `in/good.mp3` and `in/named.mp3`, and expects `{4, 4, 2}` from each. Neither of them fails there, so this case says nothing about what `--times` does when some of the batch is bad. The more interesting question is whether a file that fails under `--cue auto` because of its sheet splits normally once no sheet is involved.

The third gap is in the test where `a.mp3` may not overwrite `a 01.mp3`. It checks that the second source reports "2 tracks", but it stops at the summary. If the tracks had wrong names, or if the program miscounted what it wrote, those lines would not notice. That run already uses a pattern, so it is a good place to check real files.

For the names, I want the expectation to come from the arguments that the case really passes. A separate field in `Case` holding the pattern would also work, but then the pattern would stand in two places, or the loop would have to add the option itself. I prefer a helper, `TrackName`, that looks for `--name` in `args` and takes the string after it. When the option is absent, it uses "%file% - %track%", which gives exactly the names the table expects today.

With the stem `good` and `i` equal to 0, the present line gives "good - 01.mp3". The helper gives the same string for arguments without `--name`, so the existing cases keep their expectations. With `--name "%file% %track%"`, the present line would still give "good - 01.mp3", and the `ASSERT_TRUE` on the file would fail. The helper gives "good 01.mp3" instead, which follows the form of `a 01.mp3`, the name that the overwrite test expects for the first track of `a.mp3`.

The helper stays deliberately small. It replaces one occurrence of each field and pads the number with a single "0", as the present expression does. That is right for track numbers below ten, and the longest list in the new cases has three tracks. General padding would only duplicate the program's own logic in the test, so I state the one-digit limit in its comment. It also assumes that a value follows `--name`, which holds for every new case that uses the option.

For `--times` over the whole batch, I leave the sources empty, which the table already uses to mean every source. The times are `0:00,0:05`. The good sources are 10 s long, going by the lengths that the existing cases expect, so each file that splits should give `{5, 5}`. This now includes `nosheet` and `broken`. Their failures under `--cue auto` are about the sheets, and a list of times should not need one.

The remaining failures should be the same as in the documented mode, because they concern the source and not the cut list. So I derive `timesFailures` from `documentedFailures` and erase the two sheet entries, in the same way that `exactFailures` is derived just above. Writing the texts out again would be a second copy to maintain. The exit code is still 1, since the VBR, locked and missing sources fail. I use explicit times here and not `--equal`, because equal parts probably need the source's length first, and I do not want this case to depend on which step meets a bad file.

`--equal` gets its own case together with `--exact`, on `in/good.mp3` and `in/vbr.mp3`. The existing exact case already expects `{4, 6}` from the VBR file, so it is accepted in that mode and is also 10 s long. Parts of 4 s then give `{4, 4, 2}` for both files, with no failures and exit code 0. This is useful because a VBR file has no constant ratio of bytes to time, so a length computed from the bitrate alone would probably show up here as a wrong last part.

Two cases use `--name`. One takes the sheets over the whole batch and expects the same lengths and failures as plain `--cue auto`, so only the file names differ. The other takes `--times` on two good files and expects exit code 0. Between them they show that the pattern is filled in per source whichever rule sets the cuts. Since the table loop also compares names with the planned output, the dry run is probably held to the same pattern without further work.

In the overwrite test, the source `a 01.mp3` with the pattern "%file% %track%" should give "a 01 01.mp3" and "a 01 02.mp3". I check that both exist in `folder`, then compare their total size with `before.size()`. The run uses neither `--exact` nor anything else that re-encodes, and a plain split should only share out the source's bytes, so the sizes should add up exactly. I write these two names out literally, so that this test does not rely on the helper being right.

I leave out the question of which files `a.mp3` might leave behind after its refusal. The present checks say of `a.mp3` only that it is refused, so a claim about its second track would be a guess. The opening comment of the tests lists what is checked for each good file, and it should mention names as well, because they are now checked against the options given. No new header is needed: `std::find`, `std::map` and the `fs` calls are already in use here.

@@ -1,7 +1,8 @@
 // End-to-end tests of `mp3partwell split` over many files at once, on a folder of good and
-// bad sources made with sox and lame: the tracks each good file gets (their bytes and their
-// decoded lengths, with ffmpeg), the summary's line for each file, the exit code, a dry run
-// that writes nothing, and progress into a file; and a split at the silences sox put in.
+// bad sources made with sox and lame: the tracks each good file gets (their names, by default
+// or by --name, their bytes and their decoded lengths, with ffmpeg), the summary's line for
+// each file, the exit code, a dry run that writes nothing, and progress into a file; and a
+// split at the silences sox put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
 
 double Seconds(const fs::path& mp3) {
   return static_cast<double>(Decode(mp3, Decoder::kFfmpeg).size()) / 2 / kRate;
+}
+
+// The name that `args` give track `number` (of one digit) of the source `stem`: the pattern
+// after --name, or the default one, filled in.
+std::string TrackName(const std::vector<std::string>& args, const std::string& stem,
+                      size_t number) {
+  auto option = std::find(args.begin(), args.end(), "--name");
+  std::string name = "%file% - %track%";
+  if (option != args.end()) name = *(option + 1);
+  const std::map<std::string, std::string> fields = {
+      {"%file%", stem},
+      {"%track%", "0" + std::to_string(number)},
+  };
+  for (const auto& [field, value] : fields) {
+    size_t at = name.find(field);
+    if (at != std::string::npos) name.replace(at, field.size(), value);
+  }
+  return name + ".mp3";
 }
 
 // The batch folder: good sources with their sheets, and bad ones.
@@ -123,6 +142,10 @@
   std::map<std::string, std::string> exactFailures = documentedFailures;
   exactFailures.erase("in/vbr.mp3");
   exactFailures["in/locked.mp3"] = "failed: Is a directory";
+  // With --times no sheet is needed, so a missing or malformed one is no failure.
+  std::map<std::string, std::string> timesFailures = documentedFailures;
+  timesFailures.erase("in/nosheet.mp3");
+  timesFailures.erase("in/broken.mp3");
   const Case cases[] = {
       {"--cue auto",
        {"--cue", "auto"},
@@ -136,6 +159,30 @@
        {{"good", {3, 4, 3}}, {"named", {5, 5}}, {"vbr", {4, 6}}},
        exactFailures,
        1},
+      {"--cue auto --name",
+       {"--cue", "auto", "--name", "%file% %track%"},
+       {},
+       {{"good", {3, 4, 3}}, {"named", {5, 5}}},
+       documentedFailures,
+       1},
+      {"--times for the whole batch: the files without a usable sheet too",
+       {"--times", "0:00,0:05"},
+       {},
+       {{"good", {5, 5}}, {"named", {5, 5}}, {"nosheet", {5, 5}}, {"broken", {5, 5}}},
+       timesFailures,
+       1},
+      {"--times --name for each file",
+       {"--times", "0:00,0:05", "--name", "%file% %track%"},
+       {"in/good.mp3", "in/named.mp3"},
+       {{"good", {5, 5}}, {"named", {5, 5}}},
+       {},
+       0},
+      {"--times --equal --exact: the VBR file too",
+       {"--times", "0:04", "--equal", "--exact"},
+       {"in/good.mp3", "in/vbr.mp3"},
+       {{"good", {4, 4, 2}}, {"vbr", {4, 4, 2}}},
+       {},
+       0},
       {"--times --equal for each file",
        {"--times", "0:04", "--equal"},
        {"in/good.mp3", "in/named.mp3"},
@@ -169,7 +216,7 @@
       uint64_t bytes = 0;
       double seconds = 0;
       for (size_t i = 0; i < lengths.size(); ++i) {
-        std::string name = stem + " - 0" + std::to_string(i + 1) + ".mp3";
+        std::string name = TrackName(args, stem, i + 1);
         expected.insert(name);
         fs::path track = batch.folder / "out" / name;
         ASSERT_TRUE(fs::exists(track)) << name << "\n" << o;
@@ -231,6 +278,13 @@
   EXPECT_TRUE(Contains(SummaryLine(o.out, "a.mp3"), "would replace another source file")) << o;
   EXPECT_TRUE(SameBytes(ReadBytes(folder / "a 01.mp3"), before));
   EXPECT_EQ(SummaryLine(o.out, "a 01.mp3"), "2 tracks") << o;
+  // The other source's own tracks are there, named by the same pattern, and hold all of it.
+  uint64_t bytes = 0;
+  for (const char* name : {"a 01 01.mp3", "a 01 02.mp3"}) {
+    ASSERT_TRUE(fs::exists(folder / name)) << name << "\n" << o;
+    bytes += fs::file_size(folder / name);
+  }
+  EXPECT_EQ(bytes, before.size()) << "the tracks hold the source";
 }
 
 TEST(BatchSplit, AtSilencesPrintsTheTimesFirstAndCutsThere) {
